The test that reads the full set of options in both ways of writing a value spells the whole command line out twice. Changing an option means editing two long lists in step, and a value written in the wrong form in one list would go unnoticed. State the options and values once, and keep checking both complete command lines with the same arguments in the same order.

The loop in this test runs over two hand-written `QStringList` values. The first gives each value as the next argument, as in `"--port", "8080"`. The second joins it to the name, as in `"--port=8080"`. Names, values and order are otherwise the same, and plain switches such as `--muet` are identical in both. The rule that turns one list into the other is simple, but it exists only in the head of whoever edits the lists.

That costs more than typing. If a value changes in one list only, the shared expectations fail for one form because of the test data and not because of the parser. The opposite slip is quieter: if someone writes `"--lent", "250"` in the second list, the parser accepts it, the expectations probably still hold, and the joined form of `--lent` is no longer exercised. Nothing in the present lines guards against that.

I want one list of options and a small function that writes it in either form. `OptionEcrite` holds a name and a value, where an empty value marks a plain switch, and `ligneDe` builds the arguments. I considered deriving the joined line from the separated `QStringList`, but that would mean guessing whether an argument is a value by looking for leading dashes, which is a small parser inside the parser's own test. Keeping name and value apart from the start avoids the guess. A struct also lets a switch be written as `{"--muet"}`, without a filler for the missing value. I give `valeur` a default initializer so that this short form does not draw a warning about a missing field.

For `{"--port", "8080"}`, the present lists contain `"--port", "8080"` and `"--port=8080"`. With `valeurCollee` false, `ligneDe` appends the two separate arguments, and with it true it appends the single `"--port=8080"`. For `{"--muet"}`, both passes append just `"--muet"`, as both lists do today. The `--script` entry takes its path from the `script` variable, so the joined pass still gives `"--script="` followed by that path. The separated form comes first, as it does now, and the resulting lines match the present ones argument for argument.

The limit of this helper is that it cannot express an option with an explicitly empty value, such as `--journal=`, because an empty value means a switch. That does not matter here, since every valued option in this list has a non-empty value, and the comment on the field states the convention. `SCOPED_TRACE` still prints the joined arguments, so a failure continues to show which form was being read. The existing expectations are what pins the behaviour down, and they need no adjustment, because `lireBien` receives the same input as before.

@@ -26,6 +26,29 @@
         return {};
     }
     return std::get<OptionsLigne>(lu);
+}
+
+struct OptionEcrite {
+    QString nom;
+    QString valeur{}; // empty: a plain switch
+};
+
+// Writes the options as one command line. Each value is either joined to its name ("--port=8080")
+// or given as the next argument ("--port", "8080").
+QStringList ligneDe(const QList<OptionEcrite> &options, bool valeurCollee)
+{
+    QStringList arguments;
+    for (const OptionEcrite &option : options) {
+        if (valeurCollee && !option.valeur.isEmpty()) {
+            arguments << option.nom + '=' + option.valeur;
+            continue;
+        }
+        arguments << option.nom;
+        if (!option.valeur.isEmpty()) {
+            arguments << option.valeur;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -59,13 +82,13 @@
     // Closing flushes the text to disk; lireOptions reads the file by its path and could otherwise
     // find it empty.
     fichier.close();
-    for (const QStringList &arguments :
-         {QStringList{"--port", "8080", "--fichier-port", "/tmp/p", "--donnees", "/tmp/d", "--lent", "250",
-                      "--refuser-pendant", "3000", "--muet", "--muet-compte", "--test", "--anime",
-                      "--rendu-differe", "--maintenance", "503:20", "--script", script, "--journal", "/tmp/j", "--statut", "503"},
-          QStringList{"--port=8080", "--fichier-port=/tmp/p", "--donnees=/tmp/d", "--lent=250",
-                      "--refuser-pendant=3000", "--muet", "--muet-compte", "--test", "--anime",
-                      "--rendu-differe", "--maintenance=503:20", "--script=" + script, "--journal=/tmp/j", "--statut=503"}}) {
+    const QList<OptionEcrite> options{
+        {"--port", "8080"}, {"--fichier-port", "/tmp/p"}, {"--donnees", "/tmp/d"}, {"--lent", "250"},
+        {"--refuser-pendant", "3000"}, {"--muet"}, {"--muet-compte"}, {"--test"}, {"--anime"},
+        {"--rendu-differe"}, {"--maintenance", "503:20"}, {"--script", script},
+        {"--journal", "/tmp/j"}, {"--statut", "503"}};
+    for (const bool valeurCollee : {false, true}) {
+        const QStringList arguments = ligneDe(options, valeurCollee);
         // Both forms run the same expectations, so the trace is what tells which one failed.
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const OptionsLigne o = lireBien(arguments);
